The draw benchmarks ignore the result of the untimed warm-up draw, and they keep looping after a timed draw has failed. A draw that does not finish should end that benchmark as failed straight away, saying whether draw_image ran out of memory or was stopped, so that per-draw figures come only from complete draws.

`draw_image` returns 0 when it finishes with no key waiting, the last key waiting when there is one, and `IMAGE_NO_MEMORY` when it could not get its storage and drew nothing. `draw` throws that value away for the warm-up call. In the timed loop it does call `SkipWithError`, but then carries on with the next iteration. Google Benchmark expects the caller to leave a range-for loop itself after `SkipWithError`, because the loop does not end on its own at that point. The code after the loop then divides the counter differences by `state.iterations()`, although some of those draws were incomplete.

The warm-up case is the worse one, because it is silent. Suppose a key with code 0x001B is waiting when the warm-up runs. `draw_image` uses the key up and returns 27, and nobody looks at it. The timed draws that follow can all return 0, so the benchmark reports success, yet the first of them may start with pages that were never warmed, and its extra maps go into `ems_maps` and `ems_remaps`. With the new check the same 27 marks the run as failed with "draw_image stopped", and `draw` returns before the baseline counts are taken. If a timed draw returns -6, the present code says "draw_image stopped" and keeps drawing. The new code says "draw_image had no memory" and returns from the loop.

I put the check in one small function that takes the result and the `State`, so the warm-up and the timed draws follow the same rule. A bare `break` in the loop would be smaller, but it would leave the warm-up unchecked and would still run the counter arithmetic for a failed run. Both draws must also have identical arguments for the warm-up to mean anything, so a local lambda makes the call for both.

Returning early is safe for the cleanup, since `m` is a local object and its destructor runs on every path out. A run in which every draw returns 0 makes the same draws and computes the same counters as before. The cases to pin down are a key waiting before the warm-up, a key arriving during a timed draw, and a failed allocation: each should give an error entry with the right message and no further draws in that run.

@@ -88,6 +88,15 @@
     }
 };
 
+// Whether a draw ran to its end, from draw_image's result. When it did not,
+// the benchmark is marked failed with the reason, and the caller must return:
+// SkipWithError does not end a timing loop by itself.
+bool draw_finished(benchmark::State& state, int16_t result) {
+    if (result == 0) return true;
+    state.SkipWithError(result == IMAGE_NO_MEMORY ? "draw_image had no memory" : "draw_image stopped");
+    return false;
+}
+
 // The least the job needs per draw: the pages holding the shown rows, and
 // the banks of the screen rectangle (the window starts each draw on the
 // last bank of the one before).
@@ -103,12 +112,14 @@
     const int32_t low = 1000, high = 3000;  // a capture's proposed range: the table path
     const Rect source{0, 0, FRAME - 1, FRAME - 1};
     const Rect dest{0, 0, SCREEN_W - 1, SCREEN_H - 1};
-    draw_image(m.handle, source, dest, FRAME, low, high, 0, 0, swap, PIXEL_U16);  // warm the pages
+    const auto draw_frame = [&] {
+        return draw_image(m.handle, source, dest, FRAME, low, high, 0, 0, swap, PIXEL_U16);
+    };
+    if (!draw_finished(state, draw_frame())) return;  // warm the pages
     const uint64_t calls = m.map_calls, frame_remaps = pc::remap_count_at(PAGE_FRAME),
                    window_remaps = pc::remap_count_at(VIDEO_WINDOW);
     for (auto _ : state) {
-        if (draw_image(m.handle, source, dest, FRAME, low, high, 0, 0, swap, PIXEL_U16) != 0)
-            state.SkipWithError("draw_image stopped");
+        if (!draw_finished(state, draw_frame())) return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ems_maps"] = static_cast<double>(m.map_calls - calls) / n;
